On a successful run, RunXlsxTool returns the Python tool's warnings mixed into its records, although its documentation promises standard output. A warning can land in the middle of a record and break it, so a printing test may compare incomplete data. The returned text should hold standard output only, while the failure message of a failed run must still show the tool's own error.

RunXlsxTool ends its shell command with `2>&1`, so standard output and standard error share the one pipe that `popen` opens. The comment there accepts this because stray lines on success are skipped by the parsers as unknown records. That holds only if every warning arrives as a line of its own, and a shared pipe does not guarantee it. Python buffers standard output in blocks when it writes to a pipe, while a warning on standard error goes out much sooner. A block can end in the middle of a record, and the warning then follows directly.

Take the record `cell<TAB>Sheet1<TAB>B2<TAB>second<TAB>w`, where a block ends after `sec` and the tool then writes `UserWarning: x` with a line feed. Under the present lines, `out` contains the line `cell<TAB>Sheet1<TAB>B2<TAB>secUserWarning: x`, followed by the line `ond<TAB>w`. Neither is the record that the tool wrote, and the parsers probably drop both, so the cell would look blank. With the streams separated, `out` contains the record in one piece and the warning never reaches it. A run without warnings gives the same text either way.

Dropping the redirection would be the smallest fix, but then the tool's traceback would go to the test program's own standard error and be missing from the `ADD_FAILURE` message. Filtering in the parsers cannot work, because a split record can no longer be put together reliably. A second pipe would need code that drains both at once to avoid a deadlock. A temporary file has none of these problems: the shell writes standard error into it, and I read it after `pclose`, when the command has finished. `mkstemp` picks a unique name, which matters if test programs run in parallel, and the path goes through `Quote` like the other arguments.

The file has to disappear on every path. If `popen` fails, I remove it before reporting. Otherwise I read and remove it right after `pclose`, before looking at the status, so success and failure clean up alike. If the file cannot be created, the run cannot proceed as intended, so that becomes a test failure with empty text, like the other failures here. An empty error file just yields an empty string. On failure the message prints `out` first and the error text after it, so both remain available, though no longer in the order of arrival. The comment at the top of the file also has to stop saying that the streams are merged.

The callers I know of either ignore the result, as with the `variant` and `shared` commands, or use the parsed dumps and part hashes, so none should depend on warnings in the text. A test should pin down that a tool run which warns and exits with zero returns only its records, and that a run which exits with an error still shows the error text in the failure. The first needs an input that makes openpyxl warn, and I still have to check which workbook does that.

@@ -1,15 +1,19 @@
 /*
  * Runs xlsx_tool.py through /usr/bin/python3 and a shell pipe, then turns its tab-separated output
  * into an XlsxDump or a map of part hashes. Every argument is single-quoted for the shell, and
- * standard error is merged into the captured text. A failing run is reported as a test failure and
- * yields empty text, so the parsers then return empty results.
+ * standard error is kept apart from the captured text, in a temporary file that only a failure
+ * message shows. A failing run is reported as a test failure and yields empty text, so the parsers
+ * then return empty results.
  */
 #include "XlsxTool.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "common/text.h"
@@ -36,12 +40,21 @@
     std::string command = "/usr/bin/python3 " + Quote(XLSX_TOOL_PATH);
     for (const std::string& argument : arguments)
         command += " " + Quote(argument);
-    // With standard error merged, a failure message shows the tool's own error; on success any
-    // such lines are skipped by the parsers as unknown records.
-    command += " 2>&1";
+    // Standard error gets a file of its own: in the same pipe, a warning could land in the middle
+    // of a record, because Python writes its standard output in blocks.
+    std::string errorPath =
+        (std::filesystem::temp_directory_path() / "xlsx_tool.XXXXXX").string();
+    int errorFile = mkstemp(errorPath.data());
+    if (errorFile < 0) {
+        ADD_FAILURE() << "cannot create " << errorPath;
+        return {};
+    }
+    close(errorFile);
+    command += " 2>" + Quote(errorPath);
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
+        std::remove(errorPath.c_str());
         ADD_FAILURE() << "cannot run " << command;
         return {};
     }
@@ -52,8 +65,11 @@
     // pclose gives the shell's wait status, nonzero when the tool exits with an error or is
     // killed.
     int status = pclose(pipe);
+    std::ostringstream errors;
+    errors << std::ifstream(errorPath, std::ios::binary).rdbuf();
+    std::remove(errorPath.c_str());
     if (status != 0) {
-        ADD_FAILURE() << command << " failed:\n" << out;
+        ADD_FAILURE() << command << " failed:\n" << out << errors.str();
         return {};
     }
     return out;
